A notification response can name only one page. When that page is a detail page, Back takes the player straight to the tab's first page, or to whatever was on the stack, and skips the list the detail belongs to.

Let the controller name be a path such as "List/Detail": Detail is shown with List beneath it. This should work when opening the dashboard, pushing, and presenting modally. A page beneath that cannot be made is left out. If the last page cannot be made, the response behaves as it does today. Names without a slash must keep working unchanged.

Both responses that take a controller name treat it as exactly one page. HCInputResponseOpenDashboard::respondToInput() passes *mControllerName to HCControllerLoader::load() and puts at most one controller in the controllers vector. HCInputResponsePushController::respondToInput() loads mControllerName and makes one call to presentModalViewController or pushViewController. A notification about an item in a list can therefore open the item, but it cannot place the list under it, so Back does not lead where the player expects.

The surroundings already allow more than one page. launchDashboardWithDelegate takes a vector of controllers, and NavigationController has setViewControllers, which replaces a whole stack. What is missing is a way for a response to name several pages. The constructors take the name as a string and other code depends on their signatures, so I let the string carry a path separated by '/'. Loader names become parts of class and nib names, so a slash in an existing name is very unlikely, and names without one keep their meaning.

The last part of the path is the page the response is about, and it decides whether anything is shown. I load it first through topPageName and load the others only when it exists. A failure of the last page then has today's outcome: the dashboard opens on the tab with nothing pushed, and the push response returns without touching the navigation controller. A page beneath is only a convenience for going back. If the loader makes none for it, loadPagesBeneath leaves it out and the player still reaches the page the notification promised.

Take "List/Detail" given to a push response whose navigation controller holds one root page. Today the loader receives the whole text "List/Detail", probably finds neither a class nor a nib, and the response returns at the nil check, so the stack stays at one controller. With the path understood, Detail and then List are loaded, and the stack becomes root, List, Detail. With plain "Detail", rfind finds no slash, the whole name goes to the loader, loadPagesBeneath answers an empty vector, and the same animated pushViewController call is made as before.

For the dashboard response, the caching needs some care. mStartingController holds the single loaded page and is reused by later responses, and the class has no member for further pages. I keep that cache for the page on top and make the pages beneath anew on each response. Keeping them as well would need a change to the class declaration for little gain. A response built with a controller instead of a name has no mControllerName, so it hands over just that controller, as now.

For pushing, one option is to call pushViewController for each page in turn, with only the last call animated. Every page beneath would then become the top controller for a moment, and on a visible stack it would go through its appearance calls, which may well start downloads for a page nobody sees yet. Copying viewControllers(), appending the pages and calling setViewControllers once avoids those intermediate steps. It is recorded as a different kind of change in the navigation controller's history, so I use it only when there are pages beneath and leave the single page on pushViewController.

The modal case needs somewhere to hold the stack. Pushing List onto the existing navigation controller and presenting Detail over it would split the path across two screens, and Back would not connect them. Instead, the pages go into a new NavigationController, and that controller is presented. Since the container is now what gets presented, it takes over the presentation and transition styles set on the page, so a page that asks for a form sheet still gets one. A page with nothing beneath it is presented bare, exactly as today.

Odd paths need no special rules. An empty name is still passed to the loader as an empty name. "List/" has an empty last part, which probably makes no page, so it ends like any other unknown name. "/Detail" tries an empty name beneath, which should be dropped, and then shows Detail alone. The order of the vector handed to launchDashboardWithDelegate is bottom first. That is the natural reading of a list of pushed controllers, but it still has to be checked against the dashboard's own code.

Tests should pin down the stack order after a push of a two-part path, the modal being a navigation controller with both pages in order, and an unknown first part leaving only the last page. They should also cover an unknown last part, which must leave the navigation controller untouched. For the dashboard, a second response should bring the same top page with a newly made page beneath it. The existing single-name cases should pass as they are, because those calls do not change.

@@ -2,12 +2,39 @@
  * Each response stores at construction what respondToInput() needs and acts only when asked, on
  * the main thread. The selector and push responses hold their targets weakly, so a response
  * outliving its target simply does nothing.
+ *
+ * A controller name may be a path of loader names: "List/Detail" shows the page Detail with the
+ * page List beneath it, so that Back leads from the one to the other.
  */
 #include "uiframework/HCNotificationInputResponse.h"
 
 #include "core/halcyon/Halcyon.h"
 #include "platform/runtime/ThreadChecker.h"
 #include "uiframework/HCControllerLoader.h"
+
+namespace {
+
+// The last name of the path: the page the response is about. A name without '/' is its own path.
+std::string topPageName(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// New controllers for the names before the last one, bottom first. A page that cannot be made is
+// left out: the page on top matters more than the way back from it.
+std::vector<platform::ui::ViewControllerPtr> loadPagesBeneath(const std::string& path)
+{
+    std::vector<platform::ui::ViewControllerPtr> pages;
+    std::string::size_type start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        if (auto page = HCControllerLoader::load(path.substr(start, slash - start))) pages.push_back(page);
+        start = slash + 1;
+    }
+    return pages;
+}
+
+}  // namespace
 
 HCInputResponseOpenDashboard::HCInputResponseOpenDashboard(std::optional<std::string> tab,
                                                            std::optional<std::string> controllerName)
@@ -24,12 +51,18 @@
 void HCInputResponseOpenDashboard::respondToInput()
 {
     HC_CHECK_MAIN_THREAD();
-    // The loaded page is cached, so later responses reuse the same controller. If loading fails,
-    // nothing is cached and the next response tries again.
-    if (mControllerName && !mStartingController) mStartingController = HCControllerLoader::load(*mControllerName);
+    // The page on top is cached, so later responses reuse the same controller; the pages beneath
+    // it are made anew each time. If loading fails, nothing is cached and the next response tries
+    // again.
+    if (mControllerName && !mStartingController)
+        mStartingController = HCControllerLoader::load(topPageName(*mControllerName));
     std::vector<platform::ObjectPtr> controllers;
-    // With no page, the dashboard opens on the tab with nothing pushed.
-    if (mStartingController) controllers.push_back(mStartingController);
+    // With no page on top, the dashboard opens on the tab with nothing pushed.
+    if (mStartingController) {
+        if (mControllerName)
+            for (const auto& page : loadPagesBeneath(*mControllerName)) controllers.push_back(page);
+        controllers.push_back(mStartingController);
+    }
     Halcyon::launchDashboardWithDelegate(nullptr, mStartingTab, controllers);
 }
 
@@ -66,12 +99,29 @@
     auto navController = mNavController.lock();
     // Once the navigation controller is gone, no page is made at all.
     if (!navController) return;
-    // Unlike the dashboard response, each response here makes a new controller.
-    auto controller = HCControllerLoader::load(mControllerName);
+    // Unlike the dashboard response, each response here makes a new controller for the page on top.
+    auto controller = HCControllerLoader::load(topPageName(mControllerName));
     if (!controller) return;
-    // Both ways of showing the page are animated.
-    if (mShowAsModal)
+    auto pages = loadPagesBeneath(mControllerName);
+    // Every way of showing the page is animated.
+    if (mShowAsModal) {
+        // Pages beneath need a stack of their own, which is then presented in the page's styles.
+        if (!pages.empty()) {
+            auto container = std::make_shared<platform::ui::NavigationController>();
+            container->setModalPresentationStyle(controller->modalPresentationStyle());
+            container->setModalTransitionStyle(controller->modalTransitionStyle());
+            pages.push_back(controller);
+            container->setViewControllers(std::move(pages), false);
+            controller = container;
+        }
         navController->presentModalViewController(controller, true);
-    else
+    } else if (pages.empty()) {
         navController->pushViewController(controller, true);
+    } else {
+        // One change of the stack, instead of a push for each page on the way.
+        auto stack = navController->viewControllers();
+        stack.insert(stack.end(), pages.begin(), pages.end());
+        stack.push_back(controller);
+        navController->setViewControllers(std::move(stack), true);
+    }
 }
